The inventory benchmark times each catalogue entry and the whole inventory only once, cut to whole milliseconds. One slow moment of the machine can therefore pick the wrong slowest entry or shift the ratio that is compared with the 1.10 goal. The latency of 20 ms is also fixed in the source.

Time every inspection several times, three by default, each on a cold cache. Report the median with its range in fractions of a millisecond, and base the ratio on medians. Let `--latency` (1 to 1000 ms) and `--rounds` (1 to 100) be set on the command line, and reject other values with a message.

The program exists to print one ratio: the time of the whole inventory divided by the time of the slowest catalogue entry inspected alone, next to a goal of at most 1.10. Both numbers currently come from a single run. The loop over `keys` builds one `Computer` per key, starts a `QElapsedTimer`, runs `inspectSingleTool` and keeps the largest `elapsed`. After the loop, one more `Computer` runs `inspectTools` once, and that time becomes the numerator.

One sample is a weak basis for a ten per cent goal, and the way the denominator is chosen makes it weaker. `slowest` is the maximum over all keys, so any key that happens to hit a scheduling pause can win the comparison. The more entries the catalogue has, the more chances there are for an outlier to become the reference. An inflated denominator makes the inventory look better than it is, which is the more harmful direction for a figure with an upper limit.

Suppose the truly slowest entry normally needs about 62 ms, but its only run takes 90.3 ms because the machine is busy. `timer.elapsed()` gives 90. If the inventory then takes 66 ms, the program prints a ratio of 0.73, although nothing that contains this entry should beat it. With three rounds of 61.9, 90.3 and 62.4 ms, the sorted middle value is 62.4 ms. An inventory median of 66.0 ms then gives 1.06, which is a believable figure.

The second source of error is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds and drops the rest. Times of 65.2 ms and 59.9 ms become 65 and 59, so the ratio prints as 1.10 instead of 1.09. That matters right at the goal, and it matters more with a short latency. I use `nsecsElapsed()` divided by 1e6 and carry the time as a `double`, printed with one decimal.

I choose the median over the mean and the minimum. The mean lets a single bad round through in proportion to its size. The minimum is stable, but it describes the luckiest round, and the inventory, with many timers side by side, has fewer lucky rounds than a single entry. The median ignores one outlier in three rounds. I print the fastest and slowest round beside it, so that whoever reads the output can see when the machine was too noisy to trust the figure.

The rounds must not share state, because the program measures a cold cache. Repeating the inspection on the same `Computer` would reuse whatever the service has kept, and it would also add the calls of all rounds together in one runner. So `measure` builds a new `Computer` inside its loop, exactly as the present code does for each key. The timer starts after that construction and is read before destruction, so only the inspection itself is timed.

`measure` takes the inspection as a callable, because the two measurements differ only in which service method they run. Two hand-written loops would invite a difference in what is timed, and the ratio only means something if both sides are measured the same way. For the inventory, the callable also stores the returned statuses in `tools`, so the count of installed tools comes from the last round.

Process counts and repeated probes do not need statistics. Each round sets up the same computer, so the calls are probably the same each time. I keep the calls of the last round in the `Measurement` and report their number. `repeatedProbes` prints an "again" line for each repetition, and running it for every round would print the same lines several times. It therefore runs once, on the last round's calls. Since the runner is gone by then, it has to take the list of calls instead of the runner; `calls()` returns a `QList`, so the copy is cheap.

The latency becomes an option because the ratio at 20 ms mixes waiting for processes with the program's own work. A longer latency makes the waiting dominate, and a shorter one brings the program's own work forward. Comparing two runs separates them without rebuilding. `QCommandLineParser` belongs to Qt Core, which already supplies `QCoreApplication`, so only an include is needed, and the help text comes with it. Without any option the latency stays at 20 ms, while the number of rounds becomes three.

Both options need bounds. Zero rounds would leave nothing to take a median of, so the lower bound of 1 is what keeps `median()` safe. The latency stops at 1000 ms because the fake runner ends a call with a timeout when its delay exceeds the call's own limit. A very long latency would then measure that limit and not the inventory. The upper bound of 100 rounds only guards against a mistyped value that would keep the program busy for a very long time.

`--rounds 0`, `--rounds abc` and `--latency 5000` each print the accepted range on standard error, and the program returns 2. Both values are read before the decision, so two wrong options give two messages. Today `main` ignores its arguments, whereas an unknown option is now refused by the parser itself. The comment that the exit code is 0 whatever the ratio remains correct, since only a bad command line or a request for the help text ends the program earlier.

The even case of the median needs care. With two rounds of 60.0 and 64.0 ms, the middle index is 1, and the result is the mean of elements 0 and 1, which is 62.0 ms. With one round the index is 0, and the median is that single time, so `--rounds 1` gives a quick run like the present one, only with finer times. The list is sorted once at the end of `measure`, so its first and last elements are also the range.

The guard against dividing by zero stays, but its comment has to change. It speaks of an entry that takes no measurable millisecond, and with nanosecond readings that is no longer the realistic case. What remains is a catalogue that gives no entry to time, where `slowest` keeps its initial 0 and the ratio prints as 0.00. The strict comparison stays as well, so on a tie the earlier key is still kept.

The price is run time: three rounds take about three times as long as one. I accept that as the default, because three is the smallest number for which the median discards an outlier. This is a benchmark that reports figures, so I would not add checks on the times themselves. What is worth checking by hand is that `--rounds 1` and `--rounds 2` both print sensible medians, that the range encloses the median, and that the rejected values return 2 before anything is measured.

@@ -1,7 +1,9 @@
 // The whole tool inventory on a cold cache, on a Windows computer in memory whose every child
 // process answers after a fixed latency: how many processes it starts, how many of them repeat a
 // probe already asked, and how long it takes against the slowest catalogue entry inspected alone
-// (the least any inventory that runs its entries side by side can take).
+// (the least any inventory that runs its entries side by side can take). Every time is the median
+// of several rounds, each on a computer of its own, so that one slow moment of the machine does
+// not decide the result. --latency and --rounds set the two numbers.
 
 #include "workspace/developer_workspace_service.h"
 
@@ -16,11 +18,15 @@
 #include "support/memory_file_system.h"
 #include "support/memory_preferences_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace quorrel;
 using namespace std::chrono_literals;
@@ -105,14 +111,14 @@
 };
 
 // Processes started more than once with the same program and arguments.
-int repeatedProbes(const test::FakeProcessRunner &runner)
+int repeatedProbes(const QList<test::FakeProcessRunner::Call> &calls)
 {
     // A probe's key joins program, arguments and native arguments with newlines. The first
     // sighting is stored, and each later one counts and is printed, so three identical git
     // --version calls give 2.
     QStringList seen;
     int repeated = 0;
-    for (const test::FakeProcessRunner::Call &call : runner.calls()) {
+    for (const test::FakeProcessRunner::Call &call : calls) {
         const QString probe = (QStringList{call.command.program} + call.command.arguments +
                                QStringList{call.command.nativeArguments})
                                   .join('\n');
@@ -125,53 +131,114 @@
     return repeated;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    core::AppVersionInfo::initializeFrom("0.26.0+208");
-    const auto latency = 20ms;
-    const QStringList keys = workspace::DeveloperWorkspaceService::toolCatalogueKeys();
-    std::printf("Every child process answers after %lld ms; %d catalogue entries, cold cache.\n",
-                static_cast<long long>(latency.count()), int(keys.size()));
-
-    // Each key gets a fresh Computer, so every inspection starts on a cold cache and counts only
-    // its own processes.
-    QString slowestKey;
-    qint64 slowest = 0;
-    for (const QString &key : keys) {
+// One inspection timed over at least one round.
+struct Measurement
+{
+    // One per round, ascending.
+    QList<double> milliseconds;
+    // The processes the last round started.
+    QList<test::FakeProcessRunner::Call> calls;
+
+    // The middle round; with an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        const qsizetype middle = milliseconds.size() / 2;
+        if (milliseconds.size() % 2 == 1)
+            return milliseconds.at(middle);
+        return (milliseconds.at(middle - 1) + milliseconds.at(middle)) / 2.0;
+    }
+};
+
+// Runs the inspection on a fresh Computer in every round, so every round starts on a cold cache.
+// Building and destroying the Computer is not timed.
+template<typename Inspect>
+Measurement measure(int rounds, std::chrono::milliseconds latency, const Inspect &inspect)
+{
+    Measurement measurement;
+    for (int round = 0; round < rounds; ++round) {
         Computer computer(latency);
         QElapsedTimer timer;
         timer.start();
-        test::runTask(computer.service.inspectSingleTool(key, std::nullopt), 120s);
-        const qint64 elapsed = timer.elapsed();
-        std::printf("  %-18s alone %4d processes  %5lld ms\n", qPrintable(key),
-                    int(computer.runner.calls().size()), static_cast<long long>(elapsed));
+        inspect(computer);
+        measurement.milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+        measurement.calls = computer.runner.calls();
+    }
+    std::sort(measurement.milliseconds.begin(), measurement.milliseconds.end());
+    return measurement;
+}
+
+// The option's value when it is a whole number from 1 to most; otherwise none, with a message.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), most);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    core::AppVersionInfo::initializeFrom("0.26.0+208");
+    const QCommandLineOption latencyOption(
+        "latency", "How long every child process takes to answer.", "ms", "20");
+    const QCommandLineOption roundsOption(
+        "rounds", "How often each inspection is timed; the median counts.", "count", "3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({latencyOption, roundsOption});
+    parser.process(application);
+    // At most a second: a latency past a probe's own time limit would measure that limit.
+    const std::optional<int> latencyValue = readNumber(parser, latencyOption, 1000);
+    const std::optional<int> rounds = readNumber(parser, roundsOption, 100);
+    if (!latencyValue || !rounds)
+        return 2;
+    const std::chrono::milliseconds latency(*latencyValue);
+    const QStringList keys = workspace::DeveloperWorkspaceService::toolCatalogueKeys();
+    std::printf("Every child process answers after %d ms; %d catalogue entries, cold cache, "
+                "median (fastest to slowest) of rounds: %d.\n",
+                *latencyValue, int(keys.size()), *rounds);
+
+    // Each key is measured by itself, so it counts only its own processes.
+    QString slowestKey;
+    double slowest = 0;
+    for (const QString &key : keys) {
+        const Measurement alone = measure(*rounds, latency, [&key](Computer &computer) {
+            test::runTask(computer.service.inspectSingleTool(key, std::nullopt), 120s);
+        });
+        std::printf("  %-18s alone %4d processes  %7.1f ms (%.1f to %.1f)\n", qPrintable(key),
+                    int(alone.calls.size()), alone.median(), alone.milliseconds.first(),
+                    alone.milliseconds.last());
         // Strictly greater, so on a tie the earlier key stays the slowest.
-        if (elapsed > slowest) {
-            slowest = elapsed;
+        if (alone.median() > slowest) {
+            slowest = alone.median();
             slowestKey = key;
         }
     }
 
-    // Another fresh Computer, so the whole inventory also runs on a cold cache.
-    Computer computer(latency);
-    QElapsedTimer timer;
-    timer.start();
-    const auto tools = test::runTask(computer.service.inspectTools(std::nullopt), 120s);
-    const qint64 whole = timer.elapsed();
+    // Measured like the single entries; the tools are those the last round found.
+    QList<workspace::DeveloperToolStatus> tools;
+    const Measurement whole = measure(*rounds, latency, [&tools](Computer &computer) {
+        tools = test::runTask(computer.service.inspectTools(std::nullopt), 120s);
+    });
     int installed = 0;
     for (const auto &tool : tools)
         installed += tool.installed ? 1 : 0;
-    std::printf("inventory: %d processes, %d repeated, %lld ms; %d of %d installed\n",
-                int(computer.runner.calls().size()), repeatedProbes(computer.runner),
-                static_cast<long long>(whole), installed, int(tools.size()));
-    // Prints 0.00 when no entry took a measurable millisecond, instead of dividing by zero.
-    std::printf("slowest entry alone: %s, %lld ms; inventory / slowest = %.2f (goal: at most "
+    std::printf("inventory: %d processes, %d repeated, %.1f ms (%.1f to %.1f); %d of %d "
+                "installed\n",
+                int(whole.calls.size()), repeatedProbes(whole.calls), whole.median(),
+                whole.milliseconds.first(), whole.milliseconds.last(), installed,
+                int(tools.size()));
+    // Prints 0.00 when there was no entry to time, instead of dividing by zero.
+    std::printf("slowest entry alone: %s, %.1f ms; inventory / slowest = %.2f (goal: at most "
                 "1.10)\n",
-                qPrintable(slowestKey), static_cast<long long>(slowest),
-                slowest > 0 ? double(whole) / double(slowest) : 0.0);
+                qPrintable(slowestKey), slowest, slowest > 0 ? whole.median() / slowest : 0.0);
     // The ratio is only reported; the exit code is 0 whatever it is.
     return 0;
 }
